The selection test ends with one more click on a different target while the card is already showing, and expects the page to stay still and no chip to appear. For rows, that other target is recognised by its widget alone. Once a screen has rebuilt its rows, or shows the same record in two lists, the click can land on the row already selected. That may close the card, and the checks then hold without testing anything. The last click on a row should reach an unselected row, visibly move the selection, and leave a card open. The cash-flow table should have its own case for this.

The last step of the selection test is meant to cover a press made while the card is already in view: nothing should scroll and no chip should come. To find something to press, it gathers the targets again into `again` and takes the first one in view that isn't the target pressed before. The weak point is how it decides what was pressed before. It compares `other.widget` with `pressed.widget` and `other.at` with `pressed.at`, and both parts of `pressed` date from before the first press.

For a row that comparison rests on the widget. The comment above `again` already says that rows may have been replaced, and that is exactly when the comparison stops working. A new row for the same record is a different object, so the condition is false for it and the row isn't ruled out. The cash-flow table is probably such a screen, since a `ScreeningRow` gets its content in its constructor.

Take a table of three rows A, B and C, where the test pressed A and the screen then built A', B' and C'. Suppose all three are in view at the end. Under the present lines A' differs from `pressed.widget`, passes the visibility check and comes first, so the click goes to A', the selected row. With the state of the row as the criterion, A' is ruled out because it reports itself selected, and B' is taken.

A second case needs no rebuild at all. The industry dashboard has four lists of industries, and one industry can probably stand in two of them. If the test pressed its row in the first list, the row in the other list is a different widget with the same code. The present predicate accepts it as another target, although pressing it means pressing the same selection again.

What makes this harmful is that the step still passes. If pressing a selected row clears the selection, the card goes away, and a page without a card has no chip either. The checks on `shownAt` and on the chip can then hold for the wrong reason. A regression where choosing a second row scrolls the page or brings up a needless chip could stay unnoticed on those screens.

The test already has a better criterion in the place where it picks its first row: it asks the accessible interface whether the row is selected. That answer comes from the row on show now, so it survives a rebuild, and it covers every row of the same record. I move that question into `isSelectedRow`, and the search for the first row that isn't selected into `firstUnselected`, so that both ends of the test judge rows in the same way. Both rely on the accessible state, just as the first choice does today.

I considered comparing positions in the window instead, but the page has been scrolled to the card by then, so the old point no longer marks the pressed row. Comparing record codes would be precise, yet each row class would need its own way to give the code, and the table of cases would need another function per entry. The accessible state works for all the row types through one call.

Charts need a different rule, because their targets are points on one widget and there is no row to ask. There I keep the comparison of `at` and drop the comparison of the widget, which adds nothing where all targets share it. With points at (40, 60) and (90, 120), and the first one pressed, the first is still excluded and the second is still a candidate, as before.

Choosing the right row isn't quite enough, since the step should also prove that the press did something. After the click on a row I read the selection from the model at once, require a value, and require it to differ from `chosen`. I then wait until the screen is at rest and the card is there again. Only after that do the existing checks of the page position and the chip run, so they now speak about a page with an open card.

I limit these extra checks to rows. On a chart, the centre of one mark may be covered by another, so a click there might reach the mark that is already selected, and nothing in this test rules that out. Making a promise for charts would risk a failure that says nothing about focus or scrolling. If no suitable target is in view, the step is still left out, as it is today. That can now happen where the selected row is the only one in view, and it is the right result, because there is no other row to press.

The cash-flow table deserves a direct case, because the general step depends on what is in view after the scroll to the card. The new test presses the first unselected company twice in turn, scrolling each one near the top before the click. With rows A, B and C and nothing selected, the first turn selects A and the second selects B. If the table opens with A selected, the turns take B and then A. In both situations the second code has to differ from the first.

After each press, that test compares the model's `selectedCode()` with the code copied before the click, and goes through the rows on show now. Each one must report itself selected exactly when its `thscode()` is that code. This pins down the property that the general step depends on, so if rows ever stop telling their state, the failure appears there with the code in question. The code is copied into a string first, because the pressed row may not outlive the press. I also include `<algorithm>`, since the shared helper calls `std::find_if`.

@@ -50,6 +50,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -304,6 +305,21 @@
     for (Row* row : testing::shownChildren<Row>(&screen, objectName))
         targets.push_back({row, row->rect().center()});
     return targets;
+}
+
+// Whether `row` is selected, as a screen reader tells it. This holds for a row built anew since the
+// press, and for a second row of the same record, where comparing widgets would fail.
+bool isSelectedRow(QWidget* row)
+{
+    return QAccessible::queryAccessibleInterface(row)->state().selected;
+}
+
+// The first of the rows that isn't selected, so that a press selects it; none if all of them are.
+std::optional<Target> firstUnselected(const std::vector<Target>& rows)
+{
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [](const Target& row) { return !isSelectedRow(row.widget); });
+    return found == rows.end() ? std::nullopt : std::optional<Target>(*found);
 }
 
 std::vector<Target> radarDots(QWidget& screen)
@@ -455,11 +471,8 @@
             // selection, otherwise the second. Rows can be asked one by one, so the first that
             // isn't selected is taken, wherever it stands in the list.
             if (row.rows) {
-                // A row not selected, as a screen reader tells it.
-                const auto unselected = std::find_if(targets.begin(), targets.end(), [](const Target& target) {
-                    return !QAccessible::queryAccessibleInterface(target.widget)->state().selected;
-                });
-                ASSERT_NE(unselected, targets.end());
+                const std::optional<Target> unselected = firstUnselected(targets);
+                ASSERT_TRUE(unselected.has_value());
                 pressed = *unselected;
             }
             scrollNearTop(*pressed.widget);
@@ -587,9 +600,10 @@
             // Gathered anew, since the page has moved and rows may have been replaced.
             const std::vector<Target> again = row.targets(*screen);
             const auto inView = std::find_if(again.begin(), again.end(), [&](const Target& other) {
-                // On a chart the widget is the same for each target, so the point has to be
-                // compared as well; the widget alone would rule out the whole chart.
-                if (other.widget == pressed.widget && other.at == pressed.at)
+                // The pressed row may have been built anew, and its record may stand in a second
+                // row, so a row is ruled out by its state and not by its widget. The targets of a
+                // chart share one widget, and there the point tells them apart.
+                if (row.rows ? isSelectedRow(other.widget) : other.at == pressed.at)
                     return false;
                 const QRect part = partInView(*screen, *other.widget);
                 // The point to be clicked must lie in the visible part. A row must also show its
@@ -602,12 +616,48 @@
             // then this last step is left out without a failure.
             if (inView != again.end()) {
                 QTest::mouseClick(inView->widget, Qt::LeftButton, {}, inView->at);
+                // Without a card the checks below would hold for nothing. Asked of rows only: on a
+                // chart another mark may cover the point.
+                if (row.rows) {
+                    const std::optional<std::string> next = row.selected(app.viewModel());
+                    ASSERT_TRUE(next.has_value()) << "the press selects and doesn't clear";
+                    EXPECT_NE(next, chosen) << "the press reaches another row";
+                    ASSERT_TRUE(settle([&] { return isAtRest() && row.card(*screen); }));
+                }
                 ASSERT_TRUE(settle([&] { return isAtRest(); }));
                 ASSERT_TRUE(testing::pageAtRest(*screen));
                 EXPECT_EQ(pageBar().value(), shownAt) << "the card was in view";
                 EXPECT_FALSE(chip->isVisible());
             }
         }
+    }
+}
+
+TEST_F(PressedFocusTest, ASecondCompanyTakesTheSelectionInTheCashFlowTable)
+{
+    QWidget* screen = show(AgentModule::cashFlowAudit, {1240, 664});
+    ASSERT_NE(screen, nullptr);
+    // The code of the company pressed in the turn before; none in the first turn.
+    std::optional<std::string> previous;
+    for (const char* turn : {"first company", "second company"}) {
+        SCOPED_TRACE(turn);
+        // Gathered in each turn, because the selection rebuilds the table.
+        const std::optional<Target> target = firstUnselected(rowTargets<ScreeningRow>(*screen));
+        ASSERT_TRUE(target.has_value());
+        // Copied, as the row may not outlive the press.
+        const std::string code = static_cast<ScreeningRow*>(target->widget.data())->thscode();
+        EXPECT_NE(previous, code);
+        scrollNearTop(*target->widget);
+        QTest::mouseClick(target->widget, Qt::LeftButton, {}, target->at);
+        ASSERT_TRUE(settle([&] { return isAtRest(); }));
+        ASSERT_TRUE(testing::pageAtRest(*screen));
+        EXPECT_EQ(app.viewModel().cashFlowAudit().selectedCode(), code);
+        // The rows on show now tell the same selection as the model.
+        for (const Target& shown : rowTargets<ScreeningRow>(*screen)) {
+            const std::string& shownCode = static_cast<ScreeningRow*>(shown.widget.data())->thscode();
+            EXPECT_EQ(isSelectedRow(shown.widget), shownCode == code) << shownCode;
+        }
+        previous = code;
     }
 }
 
